The bot throw tests check the basic paths but leave several documented promises loose. The jitter test would pass on an empty result, and it tries one centre near the right edge. The aimed throws are only required to differ from each other, not to stay within the requested spread. Scaled and turned aims, narrower drag bounds, the launch of later gestures in a script, and drag that brings a long flight down onto a box need checks too. Please pin these down, so that a change to the bot's aiming or sampling cannot quietly break them.

The weakest check here is the jitter test. It iterates directly over the result of `jitterThrows(centre, 50, 0.05f, 3, 20.f, 160.f)` and puts every expectation inside the loop. If the function returned an empty vector, no expectation would run and the test would pass. The result has to be held in a variable and its size asserted before the loop means anything.

The same test also looks at only one corner. Its centre is 530 across, -100 down, at power 150, and it checks only `dx <= 540` and `power <= 160` as limits. With a spread of 0.05 over 1080 pixels the pull moves by at most 54, so `dx` cannot go below about 476. The left limit, both vertical limits and the low end of the power range are out of reach from that centre, so clamping that is missing on those sides would go unnoticed.

I therefore turn the jitter test into a parameterised one, in the same shape as the other case suites: a small struct, a `PrintTo`, a fixture and an instantiation. The old centre stays as the first case. A centre of (-530, -1240) at power 25 leans on the left, the longest pull and the lowest power. A centre with `dy` of -25 leans on the shortest pull, since 61.5 pixels of movement would take it past -20 without clamping.

The fourth jitter case uses its own `DragBounds` of 100, -400 and -200. This matters because the spread is a fraction of the extent of the bounds, not a fixed number of pixels. For these bounds the permitted movement is 10 pixels each way plus half a pixel for rounding. Code that kept using the default extent would wander up to 54 pixels across and fail. The tolerances are now computed from the bounds, and for the default bounds they come to the same 54.5 and 62 as the literals they replace.

The limit check itself is needed by jittered, sampled and aimed throws alike, so I put it in one helper, `expectInside`, which covers both sides of `dx`, `dy` and power. It uses `EXPECT_` macros rather than `ASSERT_`, because an assertion inside a helper only leaves the helper, and nothing after these calls indexes an array with the checked values. The sampled throws get a short test with the narrow bounds and powers from 50 to 70.

The aimed throws have a similar gap. After collecting the distinct pulls, the test only requires more than five of them. Suppose one of the ten throws were 30 percent too fast and headed ten degrees off: it would still count as a distinct pull and the present check would accept it. The contract is tighter, as the header gives the speed within the spread and the heading within the spread times 20 degrees.

With the spread of 0.1 used there, that means a speed ratio between 0.9 and 1.1 and a heading within 2 degrees of the aimed one. I compare launch velocities rather than pulls, because the same speed can come from different pairs of pull and power. The margins of 0.01 on the ratio and 0.3 degrees on the heading absorb pulls rounded to whole pixels. For the same example throw, the new check fails on both the ratio of 1.3 and the ten degrees.

`aimAt` takes a speed scale and a turn, and the spread of the aimed throws probably rests on them. Testing them directly makes a failure easier to locate than testing them only through random draws. I take one target slightly to the right, try scales of 0.8, 1 and 1.25 with turns of -15, 0 and 15 degrees, and compare each launch with the plain aim. The nine combinations also show whether the scale and the turn disturb each other.

The sign of the turn deserves care. The header says the turn is to the right, and +x is right while +z is forward, so `atan2(v.x, v.z)` grows with a positive turn. `headingDegrees` encodes exactly that. An implementation with the sign reversed would still look fine through a symmetric random spread, which is why the signed comparison is worth having.

Narrower bounds for `aimAt` also have a result I can work out by hand. From height 1.6 to height 0.9 at 6 metres, with the climb equal to half the ground speed, the ground speed must satisfy 4.905 × 36 / v² = 3.7, which gives about 6.91. At power 20 that is a pull of roughly 663 pixels on a screen 1920 high, well inside the default bounds.

If the pull may be at most 200 pixels, the same speed needs a power of about 66.3. So the aim must succeed with a slider that reaches 160, use more power than the unrestricted aim, and still come down near the target. With a slider that ends at 60 it must return nothing. I allow 0.1 metres for the height there instead of the usual few centimetres, because half a pixel is a larger share of a 200-pixel pull.

For `throwScript` I want to know that later gestures keep their own pull and timing. The new test plays three throws, with the second pressed on frame 7, directly after the first release on frame 6. That is the tightest spacing the contract permits. For each gesture it compares the press frame, the release frame from `releaseFrame`, and the launch the game computes with the one the bot reckons. An indexing mistake that left the first gesture correct would show up at the second or third.

The flight cases contain a drag that makes a throw fall short, but a drag that turns a miss into a hit is just as important to the prediction. At (0, 6.75, 13.5) without drag, the ball is about 3.6 metres up when it is 6 metres out, so it clears a box whose top is at 1. With a drag of 2 the forward distance tends to about 6.75 metres and the ball sinks through the height of the box at a little over 6 metres out, inside its depth. The same velocity gives false and then true. A level launch at 12 adds entry through the front face, at a height of about 0.6.

Repeatability gets its own checks for jittered and aimed throws: equal seeds must give equal vectors, and a different seed a different vector. I avoid asserting particular sampled values, since they would tie the tests to one random generator without stating anything the bot relies on. The implementation is not touched, and all the expectations follow from the contract and the geometry, so any failure would point to a real disagreement that has to be looked at.

@@ -36,6 +36,19 @@
     return from.y + v.y * t + 0.5f * engine::kGravity.y * t * t;
 }
 
+// Heading of `v` over the ground in degrees: 0 straight ahead, positive to the right.
+float headingDegrees(engine::Vector3 v) { return std::atan2(v.x, v.z) * engine::kRadToDeg; }
+
+// Expects the pull inside `bounds` and the power inside the slider's range.
+void expectInside(const Throw& t, const DragBounds& bounds, float powerMin, float powerMax) {
+    EXPECT_GE(t.dx, -bounds.maxDx);
+    EXPECT_LE(t.dx, bounds.maxDx);
+    EXPECT_GE(t.dy, bounds.minDy);
+    EXPECT_LE(t.dy, bounds.maxDy);
+    EXPECT_GE(t.power, powerMin);
+    EXPECT_LE(t.power, powerMax);
+}
+
 }  // namespace
 
 namespace Quorvik::app {
@@ -56,6 +69,24 @@
     int changes = 0;
     for (const ScriptEvent& e : s.events) changes += e.action == "ChangePower";
     EXPECT_EQ(changes, 1);
+}
+
+TEST(ThrowScript, GivesEachGestureItsOwnPullAndRelease) {
+    // The second press falls on the frame right after the first release.
+    const std::vector<TimedThrow> throws = {
+        {{-120.f, -400.f, 60.f}, 3}, {{80.f, -250.f, 90.f}, 7}, {{-5.f, -900.f, 90.f}, 60}};
+    const Script s = throwScript(throws);
+    const auto pointers = pointerEvents(s);
+    ASSERT_EQ(pointers.size(), throws.size() * 4);
+    for (size_t i = 0; i < throws.size(); ++i) {
+        SCOPED_TRACE("gesture " + std::to_string(i));
+        EXPECT_EQ(pointers[i * 4]->frame, throws[i].frame);
+        EXPECT_EQ(pointers[i * 4 + 3]->frame, releaseFrame(throws[i].frame));
+        const engine::Vector3 game = gameLaunch(s, i, throws[i].aim.power), bot = launchVelocity(throws[i].aim);
+        EXPECT_NEAR(game.x, bot.x, 1e-4f);
+        EXPECT_NEAR(game.y, bot.y, 1e-4f);
+        EXPECT_NEAR(game.z, bot.z, 1e-4f);
+    }
 }
 
 class GestureCase : public ::testing::TestWithParam<Throw> {};
@@ -112,15 +143,46 @@
     }
 }
 
-TEST(JitterThrows, StaysNearTheCentreAndInsideTheBounds) {
-    const Throw centre{530.f, -100.f, 150.f};
-    for (const Throw& t : jitterThrows(centre, 50, 0.05f, 3, 20.f, 160.f)) {
-        EXPECT_LE(t.dx, 540.f);
-        EXPECT_NEAR(t.dx, centre.dx, 0.05f * 1080.f + 0.5f);
-        EXPECT_NEAR(t.dy, centre.dy, 0.05f * 1230.f + 0.5f);
-        EXPECT_NEAR(t.power, centre.power, 0.05f * 140.f + 0.25f);
-        EXPECT_LE(t.power, 160.f);
-    }
+TEST(SampleThrows, KeepsToNarrowerBoundsAndPowers) {
+    const DragBounds narrow{100.f, -400.f, -200.f};
+    const std::vector<Throw> a = sampleThrows(200, 11, 50.f, 70.f, narrow);
+    ASSERT_EQ(a.size(), 200u);
+    for (const Throw& t : a) expectInside(t, narrow, 50.f, 70.f);
+}
+
+struct JitterCase {
+    const char* name;
+    Throw centre;
+    DragBounds bounds;
+};
+void PrintTo(const JitterCase& c, std::ostream* out) { *out << c.name; }
+
+class JitterThrowsCase : public ::testing::TestWithParam<JitterCase> {};
+
+TEST_P(JitterThrowsCase, StaysNearTheCentreAndInsideTheBounds) {
+    const JitterCase c = GetParam();
+    const std::vector<Throw> a = jitterThrows(c.centre, 50, 0.05f, 3, 20.f, 160.f, c.bounds);
+    ASSERT_EQ(a.size(), 50u);
+    for (const Throw& t : a) {
+        expectInside(t, c.bounds, 20.f, 160.f);
+        // The spread is a share of the bounds' extent; half a pixel and a quarter of power for rounding.
+        EXPECT_NEAR(t.dx, c.centre.dx, 0.05f * (2 * c.bounds.maxDx) + 0.5f);
+        EXPECT_NEAR(t.dy, c.centre.dy, 0.05f * (c.bounds.maxDy - c.bounds.minDy) + 0.5f);
+        EXPECT_NEAR(t.power, c.centre.power, 0.05f * 140.f + 0.25f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Centres, JitterThrowsCase,
+                         ::testing::Values(JitterCase{"right, strong", {530.f, -100.f, 150.f}, {}},
+                                           JitterCase{"left, long, weak", {-530.f, -1240.f, 25.f}, {}},
+                                           JitterCase{"shortest pull", {0.f, -25.f, 100.f}, {}},
+                                           JitterCase{"narrower bounds", {90.f, -210.f, 60.f}, {100.f, -400.f, -200.f}}));
+
+TEST(JitterThrows, DrawsTheSameThrowsFromTheSameSeed) {
+    const Throw centre{0.f, -600.f, 90.f};
+    const std::vector<Throw> a = jitterThrows(centre, 50, 0.05f, 3, 20.f, 160.f);
+    EXPECT_EQ(a, jitterThrows(centre, 50, 0.05f, 3, 20.f, 160.f));
+    EXPECT_NE(a, jitterThrows(centre, 50, 0.05f, 4, 20.f, 160.f));
 }
 
 struct AimCase {
@@ -136,6 +198,7 @@
     const AimCase c = GetParam();
     const std::optional<Throw> t = aimAt(c.from, c.to, 20.f, 160.f);
     ASSERT_TRUE(t);
+    expectInside(*t, {}, 20.f, 160.f);
     const engine::Vector3 v = launchVelocity(*t);
     const float distance = std::hypot(c.to.x - c.from.x, c.to.z - c.from.z);
     // Whole pixels and quarter steps of power: within a few centimetres.
@@ -156,6 +219,36 @@
     EXPECT_FALSE(aimAt({0, 1.6f, 0}, {0, 0.f, 2000}, 20.f, 160.f)) << "beyond the slider's power";
 }
 
+TEST(AimAt, ScalesTheSpeedAndTurnsTheHeading) {
+    const engine::Vector3 from{0, 1.6f, 0}, to{1, 0.9f, 6};
+    const std::optional<Throw> plain = aimAt(from, to, 20.f, 160.f);
+    ASSERT_TRUE(plain);
+    const engine::Vector3 v = launchVelocity(*plain);
+    for (const float scale : {0.8f, 1.f, 1.25f}) {
+        for (const float turn : {-15.f, 0.f, 15.f}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", turn " + std::to_string(turn));
+            const std::optional<Throw> t = aimAt(from, to, 20.f, 160.f, {}, scale, turn);
+            ASSERT_TRUE(t);
+            const engine::Vector3 w = launchVelocity(*t);
+            EXPECT_NEAR(glm::length(w) / glm::length(v), scale, 0.02f);
+            EXPECT_NEAR(headingDegrees(w) - headingDegrees(v), turn, 0.6f);
+        }
+    }
+}
+
+TEST(AimAt, MakesUpForAShorterPullWithPower) {
+    const engine::Vector3 from{0, 1.6f, 0}, to{0, 0.9f, 6};
+    const DragBounds shallow{540.f, -200.f, -20.f};
+    const std::optional<Throw> wide = aimAt(from, to, 20.f, 160.f), t = aimAt(from, to, 20.f, 160.f, shallow);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(t);
+    expectInside(*t, shallow, 20.f, 160.f);
+    EXPECT_GT(t->power, wide->power);
+    // Half a pixel weighs more in a short pull.
+    EXPECT_NEAR(heightAt(from, launchVelocity(*t), 6.f), to.y, 0.1f);
+    EXPECT_FALSE(aimAt(from, to, 20.f, 60.f, shallow)) << "200 pixels need a power of about 66";
+}
+
 TEST(AimedThrows, BeginWithTheAimedThrowAndVaryAroundIt) {
     const engine::Vector3 from{0, 1.6f, 0}, to{0, 0.9f, 6};
     const std::vector<Throw> t = aimedThrows(from, to, 10, 0.1f, 5, 20.f, 160.f);
@@ -164,6 +257,21 @@
     std::set<std::pair<float, float>> distinct;
     for (const Throw& x : t) distinct.insert({x.dx, x.dy});
     EXPECT_GT(distinct.size(), 5u);
+    // A spread of 0.1: a tenth of the speed and 2 degrees of heading, and a little for whole pixels.
+    const engine::Vector3 aimed = launchVelocity(t.front());
+    for (const Throw& x : t) {
+        expectInside(x, {}, 20.f, 160.f);
+        const engine::Vector3 v = launchVelocity(x);
+        EXPECT_NEAR(glm::length(v) / glm::length(aimed), 1.f, 0.1f + 0.01f);
+        EXPECT_NEAR(headingDegrees(v), headingDegrees(aimed), 2.f + 0.3f);
+    }
+}
+
+TEST(AimedThrows, DrawTheSameThrowsFromTheSameSeed) {
+    const engine::Vector3 from{0, 1.6f, 0}, to{0, 0.9f, 6};
+    const std::vector<Throw> t = aimedThrows(from, to, 10, 0.1f, 5, 20.f, 160.f);
+    EXPECT_EQ(t, aimedThrows(from, to, 10, 0.1f, 5, 20.f, 160.f));
+    EXPECT_NE(t, aimedThrows(from, to, 10, 0.1f, 6, 20.f, 160.f));
 }
 
 struct ReachCase {
@@ -185,7 +293,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Flights, PathReachesCase,
                          ::testing::Values(ReachCase{"onto the box", {0, 3.2f, 6.4f}, 0.f, true},
+                                           ReachCase{"into its front", {0, 0.f, 12.f}, 0.f, true},
                                            ReachCase{"over it", {0, 7.f, 14.f}, 0.f, false},
+                                           ReachCase{"over it without drag", {0, 6.75f, 13.5f}, 0.f, false},
+                                           ReachCase{"brought down on it by drag", {0, 6.75f, 13.5f}, 2.f, true},
                                            ReachCase{"short of it", {0, 2.f, 4.f}, 0.f, false},
                                            ReachCase{"aside", {3.f, 3.2f, 6.4f}, 0.f, false},
                                            ReachCase{"backwards", {0, 3.f, -6.f}, 0.f, false},
